A crash by fatal signal cannot send anything. Its report waits in the application data folder and is meant to go out when the program next starts. The crash report tests deliver reports only directly, so nothing here checks that second way out. We want coverage for a waiting report that is saved, handed to the mail client, mailed, or saved because the mail server refuses the connection. A delivered report must go out once, and it must be kept while error logging is off. Otherwise the worst crashes could be lost or sent repeatedly unnoticed.

The opening comment of this test file sums up its scope as reports that are "saved, or mailed to a capturing mail server". That covers an exception that leaves an event handler, where the program still runs and can deliver the report at once. A fatal signal is different. By the contract of deliverPendingCrashReport, its report waits in a file whose path pendingCrashReportPath gives, and the next start delivers and removes it.

The tests for direct delivery cannot stand in for that second way out. They hand a body straight to deliverCrashReport, so they say nothing about reading the waiting file, removing it, or leaving it alone while logErrors is false. If the removal were broken, the same crash would go out at every start. If the file were removed without being delivered, the report of the most severe kind of crash would vanish, and the direct tests would still pass.

Two steps recur in every case: leaving a report behind and starting again. I give each a small helper next to when(). leaveWaitingReport writes a report to the path that pendingCrashReportPath returns and hands that path back, and startAgain calls deliverPendingCrashReport. I take the path from the function instead of spelling a file name in the test, because the name is the program's business and a test that repeats it would break on a harmless rename.

I could also raise a real signal in a forked child and let the program's handler write the file. That would exercise more, but it depends on how the handler is installed, which is a separate subject and still has to be checked elsewhere. Here the delivery is the subject. I therefore build the text with crashReportBody, using "SIGSEGV" as the class name and "segmentation fault" as the message. The header describes the file as holding the report, so this is probably close to what the handler leaves.

The next start gets its own moment, 15 December 2026 at 08:00:00, while when() stays at 14 December 2026, 19:30:05. This keeps the crash and the delivery apart, as they are in practice. I do not pin which of the two moments appears in the name of the saved file. The contract calls the parameter now, so it is probably the later one, but these cases do not depend on it.

The simplest case uses settings(0). Before anything waits, startAgain must return an empty optional. After leaveWaitingReport, it must return an outcome whose how is CrashDelivery::Saved, and the file named by savedFile must contain "segmentation fault". The waiting file must then be gone, and one more start must again return an empty optional. I look for the message alone and not for the whole text, because delivery may well frame or reformat the waiting text, and that is not what this case is about.

The logErrors case needs both halves. With logErrors set to false, startAgain must return nothing, the waiting file must still exist, and the documents folder must hold no files. Checking only the return value would miss a report that is quietly deleted. I then set logErrors to true and start again, and the same report must be saved and removed. That second half shows that the report was kept for later use and not merely ignored.

For the mail client, I check that how is CrashDelivery::MailClient and that the saved file exists. The URL must name that same file, so I take the file name from savedFile and replace its spaces with "%20" before searching mailtoUrl. Searching for "Bug%20Report" alone would prove little, because the subject in the URL can contain those words too. Deriving the expected text from savedFile also avoids fixing the date.

For SMTP, I use SmtpCapture again, because it keeps every message it takes. Suppose one report waits and the program starts twice. The first start must return CrashDelivery::Mailed with an empty savedFile, the second must return an empty optional, and server.mails() must hold exactly one message, addressed to "<bugs@example.test>". If the waiting file were left in place, the second start would mail the report again and the list would hold two messages. Today these lines make no such call, so neither result is observed at all.

I do not search the captured message for "segmentation fault". The body may travel in a transfer encoding, and a plain byte search would then fail for a reason unrelated to this behaviour. The attachment header with filename="Registry Settings.txt" is a steadier sign that the message is a full crash report and not just an empty envelope.

The last case is a server that refuses the connection, with smtpPort set to 1 on 127.0.0.1. The contract says that a report that cannot be mailed is saved, and this matters more for a waiting report, because its file is removed as well. So I expect CrashDelivery::Saved, a non-empty error, the crash message in the saved file, and no waiting file. Checking the removal and the saved text together shows that the report has moved to the documents folder and has not been lost.

Nothing else has to change, since the functions under test are already declared in CrashReport.h, which also brings in std::optional. Each outcome is guarded with ASSERT_TRUE(out.has_value()) before it is dereferenced, so a missing delivery fails cleanly instead of crashing the test program. The opening comment should mention the waiting reports too, because it would otherwise describe only part of what the file checks. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Crash reports: saved, or mailed to a capturing mail server on 127.0.0.1.
+// Crash reports: saved, or mailed to a capturing mail server on 127.0.0.1; at once, or at the
+// next start for the report a fatal signal left waiting.
 #include "Sandbox.h"
 
 #include "SmtpCapture.h"
@@ -35,6 +36,22 @@
 // A fixed moment keeps the file name predictable: 19:30:05 becomes "19.30.05" in it.
 TDateTime when() {
     return EncodeDateTime(2026, 12, 14, 19, 30, 5);
+}
+
+// Leaves a report as a fatal signal does, waiting in the application data folder; returns its path.
+QString leaveWaitingReport(const CrashReportSettings& s) {
+    const QString path = pendingCrashReportPath(vxtest::Sandbox::current()->path("appdata/"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write(crashReportBody(s, "SIGSEGV", "segmentation fault", when()).toUtf8()), 0);
+    return path;
+}
+
+// The next start of the program, on the morning after when().
+std::optional<CrashReportOutcome> startAgain(const CrashReportSettings& s) {
+    vxtest::Sandbox& box = *vxtest::Sandbox::current();
+    return deliverPendingCrashReport(s, box.path("appdata/"), "bugs@example.test", box.path("docs/"),
+                                     EncodeDateTime(2026, 12, 15, 8, 0, 0));
 }
 
 TEST(CrashReports, SavedInTheDocumentsFolder) {
@@ -53,6 +70,34 @@
     EXPECT_EQ(QFile::permissions(out.savedFile) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST(CrashReports, WaitingReportSavedAtTheNextStart) {
+    const CrashReportSettings s = settings(0);
+    EXPECT_FALSE(startAgain(s).has_value()); // nothing waits yet
+    const QString waiting = leaveWaitingReport(s);
+    const auto out = startAgain(s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->how, CrashDelivery::Saved);
+    EXPECT_TRUE(vxtest::readFile(out->savedFile).contains("segmentation fault"));
+    // Delivered once: the start after that finds nothing.
+    EXPECT_FALSE(QFile::exists(waiting));
+    EXPECT_FALSE(startAgain(s).has_value());
+}
+
+TEST(CrashReports, WaitingReportKeptWhileErrorsAreNotLogged) {
+    CrashReportSettings s = settings(0);
+    const QString waiting = leaveWaitingReport(s);
+    s.logErrors = false;
+    EXPECT_FALSE(startAgain(s).has_value());
+    EXPECT_TRUE(QFile::exists(waiting));
+    EXPECT_TRUE(QDir(vxtest::Sandbox::current()->path("docs/")).entryList(QDir::Files).isEmpty());
+    // Logged again, the same report goes out.
+    s.logErrors = true;
+    const auto out = startAgain(s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(vxtest::readFile(out->savedFile).contains("segmentation fault"));
+    EXPECT_FALSE(QFile::exists(waiting));
+}
+
 TEST(CrashReports, MailClientGetsTheSavedFileNamed) {
     vxtest::Sandbox& box = *vxtest::Sandbox::current();
     const CrashReportOutcome out =
@@ -62,6 +107,18 @@
     // Spaces are percent-encoded, and the URL names the saved file so the user can attach it.
     EXPECT_TRUE(out.mailtoUrl.startsWith("mailto:bugs@example.test?subject=Quelt%20Varnex%20Bug%20Report"));
     EXPECT_TRUE(out.mailtoUrl.contains("Bug%20Report%202026-12-14%2019.30.05.txt"));
+}
+
+TEST(CrashReports, WaitingReportHandedToTheMailClient) {
+    const CrashReportSettings s = settings(1);
+    const QString waiting = leaveWaitingReport(s);
+    const auto out = startAgain(s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->how, CrashDelivery::MailClient);
+    EXPECT_TRUE(QFile::exists(out->savedFile));
+    // The URL names the file saved at this start.
+    EXPECT_TRUE(out->mailtoUrl.contains(QFileInfo(out->savedFile).fileName().replace(" ", "%20")));
+    EXPECT_FALSE(QFile::exists(waiting));
 }
 
 TEST(CrashReports, MailedThroughTheSmtpServer) {
@@ -94,6 +151,26 @@
     EXPECT_FALSE(server.mails()[1].data.contains("From: <>"));
 }
 
+TEST(CrashReports, WaitingReportMailedOnce) {
+    SmtpCapture server;
+    ASSERT_TRUE(server.start());
+    CrashReportSettings s = settings(2);
+    s.smtpHost = "127.0.0.1";
+    s.smtpPort = server.port();
+    const QString waiting = leaveWaitingReport(s);
+    const auto out = startAgain(s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->how, CrashDelivery::Mailed) << qPrintable(out->error);
+    EXPECT_TRUE(out->savedFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(waiting));
+    // A further start mails nothing more.
+    EXPECT_FALSE(startAgain(s).has_value());
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].to, QList<QByteArray>{"<bugs@example.test>"});
+    EXPECT_TRUE(mails[0].data.contains("filename=\"Registry Settings.txt\""));
+}
+
 TEST(CrashReports, CredentialsNeverGoWithoutTlsAndTheReportIsSaved) {
     vxtest::Sandbox& box = *vxtest::Sandbox::current();
     SmtpCapture server; // offers no STARTTLS
@@ -118,4 +195,18 @@
     EXPECT_EQ(deliverCrashReport(s, "body", "", box.path("docs3/"), when()).how, CrashDelivery::Saved);
 }
 
+TEST(CrashReports, WaitingReportSavedWhenTheServerRefuses) {
+    CrashReportSettings s = settings(2);
+    s.smtpHost = "127.0.0.1";
+    s.smtpPort = 1;
+    const QString waiting = leaveWaitingReport(s);
+    const auto out = startAgain(s);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->how, CrashDelivery::Saved);
+    EXPECT_FALSE(out->error.isEmpty());
+    // The waiting file goes, its report does not.
+    EXPECT_TRUE(vxtest::readFile(out->savedFile).contains("segmentation fault"));
+    EXPECT_FALSE(QFile::exists(waiting));
+}
+
 } // namespace
